Windows allows a file name to contain half of a surrogate pair on its own, but our conversion between names and UTF-8 text loses it. The half becomes U+FFFD, so text made from such a name leads back to a different file, and a file named that way on the command line cannot be reached.

Converting a name to text and back should give exactly the same name. The text for such a name may then hold three bytes that strict UTF-8 does not allow, in place of U+FFFD. Text and names without unpaired surrogates must convert as they do today.

Windows stores file names as sequences of 16-bit units and does not check that they are well-formed UTF-16. A name can therefore contain a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. UTF-8 has no encoding for such a unit, and this is where the present conversion goes wrong.

`Utf8FromPath` hands the whole native string to `WideCharToMultiByte` with `CP_UTF8` and flags 0. With these flags the call does not fail on an unpaired surrogate. It silently writes U+FFFD, the replacement character. `PathFromUtf8` has the mirror problem: it calls `MultiByteToWideChar` with flags 0, and bytes that would spell a surrogate are invalid UTF-8 to that function, so they also turn into U+FFFD. Neither direction reports that anything was lost.

Take the name made of `a`, the unit D800 and `.txt`. `Utf8FromPath` gives the bytes 61 EF BF BD 2E 74 78 74 today. Passing them to `PathFromUtf8` gives `a`, U+FFFD and `.txt`, which is a valid name, but of another file. After the change the first call gives 61 ED A0 80 2E 74 78 74, and the second call turns ED A0 80 back into D800, so the original name returns.

This matters because the program carries names as text between these two functions. `Arguments` converts each wide argument with `Utf8FromPath`, and the command-line code later calls `PathFromUtf8` on file texts, in one place for the target of `ReplaceFile`. With the present loss, a user who names such a file would have the program work on the U+FFFD name instead. `Arguments` needs no new logic, because it already reads the wide command line. Only its comment should mention that these units now survive too.

The encoding I choose is the ordinary three-byte UTF-8 pattern applied to the surrogate value, which is the generalised form usually called WTF-8. The first byte is always ED for this range, the second lies between A0 and BF, and the third is a normal continuation byte. Valid UTF-8 never contains that combination, so the three bytes cannot be confused with any real character. An escape made of printable characters would not have this property, since a file name may legitimately contain the same characters.

Passing `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS` is the other option that the API offers. It would detect the problem, but only by failing, and both functions return plain values with no way to report an error. An empty path or an empty text would be worse than U+FFFD. I also do not want to replace the Windows conversion with a complete hand-written codec, because ordinary text would then depend on new code for no benefit.

So I keep the two-pass conversions as they are and make them internal helpers, `WideFromUtf8` and `Utf8FromWide`. The public functions scan for unpaired surrogates, convert the text between them with the helpers, and handle each surrogate themselves. When there is no such surrogate, the loop never cuts the input, and the whole string goes to Windows in one piece with the same flags as now. That is what keeps ordinary names unchanged.

The check in `IsUnpairedSurrogate` has to look at neighbours, because a surrogate inside a proper pair must stay with its partner. A high one is unpaired when it is the last unit or when the next unit is not a low one. A low one is unpaired when it is the first unit or when the previous unit is not a high one. For the name consisting of D83D DE00, neither unit qualifies, so the pair goes to `WideCharToMultiByte` together and gives F0 9F 98 80, exactly as today. With D83D D83D DE00 only the first unit is unpaired.

In the other direction, `IsSurrogateBytes` first makes sure that three bytes remain, so a text ending in ED A0 is not read past its end and still goes to Windows as malformed input. Masking each byte also avoids trouble with a signed `char`. After a match the loop visits the two remaining bytes of the sequence, but neither can equal ED, so they cannot start another match. ED is also never a continuation byte, so cutting the text before it cannot split a valid character.

One input deserves a thought: text that spells both halves of a pair separately, such as ED A0 BD ED B8 80. `PathFromUtf8` will turn it into D83D DE00, a proper pair, and `Utf8FromPath` then writes F0 9F 98 80. The text does not round-trip in that case, but `Utf8FromPath` never produces it from one name, and the requirement concerns names going to text and back. Today the same bytes become replacement characters, so no valid name is affected.

The visible consequence is that text from `Utf8FromPath` is no longer strictly valid UTF-8 when the name has an unpaired surrogate. `ReplaceFile` puts such text into its error message, and a terminal will probably show its own replacement symbol there. I accept this, because the text is used to find files again and losing the unit silently is worse. Empty input keeps its present result: the loops do not run, the helpers return early, and the caller gets an empty path or an empty string.

Windows tests should pin down the round trip for a lone high surrogate in the middle, a lone low one at the start, a high one at the end, and two high ones in a row. They should also check the exact bytes ED A0 80 for D800, because a round trip alone would accept any private encoding. Beside these, a name with a proper pair, a plain non-ASCII name and the empty name should keep their present bytes, and a text ending in ED A0 should still convert to a path with U+FFFD in it.

@@ -1,12 +1,14 @@
 // The machine's answers on Windows: GetComputerNameExW, GetCurrentProcessId, OpenProcess with
 // GetExitCodeProcess, %USERPROFILE%, %APPDATA%, and MultiByteToWideChar / WideCharToMultiByte for
-// names.
+// names, where an unpaired surrogate is carried as three bytes of its own.
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 
@@ -72,7 +74,8 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   int count = 0;
-  // The arguments are split again from the wide command line so that non-ANSI characters survive.
+  // The arguments are split again from the wide command line so that non-ANSI characters survive,
+  // and with them the unpaired surrogates that a file name may hold.
   // argc and argv are used only when that split fails.
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
@@ -84,24 +87,41 @@
   return arguments;
 }
 
-std::filesystem::path PathFromUtf8(std::string_view utf8) {
-  // A zero length would make the measuring call fail, so empty input returns an empty path early.
+namespace {
+
+// Whether the unit at `at` is one half of a surrogate pair without the other half. Windows allows
+// that in file names, but UTF-8 has no form for it.
+bool IsUnpairedSurrogate(std::wstring_view wide, std::size_t at) {
+  if (IS_HIGH_SURROGATE(wide[at])) {
+    return at + 1 == wide.size() || !IS_LOW_SURROGATE(wide[at + 1]);
+  }
+  return IS_LOW_SURROGATE(wide[at]) && (at == 0 || !IS_HIGH_SURROGATE(wide[at - 1]));
+}
+
+// Whether the three bytes that Utf8FromPath writes for an unpaired surrogate start at `at`. Valid
+// UTF-8 never holds them.
+bool IsSurrogateBytes(std::string_view utf8, std::size_t at) {
+  return utf8.size() - at >= 3 && (utf8[at] & 0xFF) == 0xED && (utf8[at + 1] & 0xE0) == 0xA0 &&
+         (utf8[at + 2] & 0xC0) == 0x80;
+}
+
+// Windows's own conversion, which turns whatever is malformed into U+FFFD.
+std::wstring WideFromUtf8(std::string_view utf8) {
+  // A zero length would make the measuring call fail, so empty input returns an empty string early.
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
   // The first call, with no buffer, returns the number of UTF-16 units needed, and the second
-  // fills a string of exactly that size. A failed measure gives 0 and so an empty path.
+  // fills a string of exactly that size. A failed measure gives 0 and so an empty string.
   const int wide_size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), wide_size);
-  return std::filesystem::path(wide);
+  return wide;
 }
 
-std::string Utf8FromPath(const std::filesystem::path& path) {
-  // On Windows, native() is the UTF-16 string itself, taken by reference.
-  const std::wstring& wide = path.native();
+std::string Utf8FromWide(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  // The same two passes as PathFromUtf8: the first measures the UTF-8 bytes, the second writes
+  // The same two passes as WideFromUtf8: the first measures the UTF-8 bytes, the second writes
   // them.
   const int utf8_size =
       ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
@@ -110,4 +130,39 @@
   return utf8;
 }
 
+}  // namespace
+
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+  // Windows converts the text between the unpaired surrogates; each of those becomes its unit.
+  std::wstring wide;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    if (!IsSurrogateBytes(utf8, at)) continue;
+    wide += WideFromUtf8(utf8.substr(start, at - start));
+    wide += static_cast<wchar_t>(0xD000 | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F));
+    start = at + 3;
+  }
+  wide += WideFromUtf8(utf8.substr(start));
+  return std::filesystem::path(wide);
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  // On Windows, native() is the UTF-16 string itself, viewed here without a copy.
+  const std::wstring_view wide = path.native();
+  std::string utf8;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    if (!IsUnpairedSurrogate(wide, at)) continue;
+    utf8 += Utf8FromWide(wide.substr(start, at - start));
+    // The usual three-byte pattern; its first byte is the same for every surrogate.
+    const unsigned unit = wide[at];
+    utf8 += '\xED';
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    start = at + 1;
+  }
+  utf8 += Utf8FromWide(wide.substr(start));
+  return utf8;
+}
+
 }  // namespace project1::platform
